The account book benchmarks always fill the account with 100,000 movements, even on the smoke run, where the benchmarks' data is meant to be small and only show that each benchmark works. Their results also do not say how large the ledger was. Deletion is measured only for the oldest record, so its time mixes the fixed price of a delete with the price of shifting the later balances.

Let the ledger shrink on the smoke run and stay as it is at full size, report the number of movements filled in, and also measure deleting the account's newest expense.

The ledger's size is written into shop() as plain text in three SQL statements. Two recursive queries stop at i < 100000, one filling Fy_Sr_jl with the odd numbers and one filling Xj_Yh_jl with the even numbers, and a third statement sets the MoneySeq counter to 1100000. Nothing in these statements depends on how the program is run, so the smoke run builds the same 100,000 rows as a real measurement.

The shared benchmark support already has a rule for this. With QM_BENCH_SMALL=1, shopRows() turns a count past 200 into a hundredth of it, with at least 200, and the support code expects every count a benchmark makes to go through that function. ShopSize counts do, but statements passed in ServerOptions::more are run as given. This benchmark shapes its own rows, so it has to apply the rule itself.

The second gap is in what is measured. BM_DeleteOldestMovement takes the smallest id of the account's expenses and deletes it, and the header comment says that this moves the balance back and shifts the balance-after of every later movement. The resulting time therefore contains both the ordinary cost of a delete through Exec_SQL and the cost of the shift. With that one figure, a slow result does not say which part is slow. A delete at the other end of the ledger has almost nothing to shift, so it gives the baseline to compare with.

I put the count in one function, movements(), which returns shopRows(100000) / 2 * 2. The rounding to an even number is deliberate. The rows work as pairs, an expense of 1.00 out followed by a deposit of 1.00 in, and the stored balances are right only because each pair cancels. An odd count would end on an expense whose balance-after is 1 below the balance the account really has. Both present sizes are even already, but the rule should not hang on what shopRows() happens to return.

At full size movements() gives 100000, so the recursion stops where it stops today, and the counter becomes 1000000 + 100000, which is the same 1100000. On the smoke run movements() gives 1000: 500 expenses with odd numbers, 500 deposits with even numbers, and a counter of 1001000. Today the smoke run gets 50,000 of each and a counter of 1100000.

The counter has to follow the count. If it stayed at 1100000 on a small ledger, the next booked record would probably still get a later number, but there would be a gap of 99,000 that the account book never leaves. The opposite mistake, a counter below the last row, would be worse, because new records would then take numbers already in use. Writing the value as 1000000 + the count in the SQL keeps it next to the expression 1000000 + i that numbers the rows.

I considered insertsOf(), which the shared support offers for rows a benchmark shapes itself. It would mean one C++ callback per table and value lists built in batches, in place of two statements that already do the job inside SQLite. The balance-after also comes from a subselect on Settlement, which reads naturally in the present form. Only the upper bound is wrong here, so I keep the recursive queries and share their common opening in one string, numbers, so that the bound is built once for both tables.

The size should also appear in the results, because a smoke figure and a full figure look alike without it. ready() is the one step both benchmarks pass through before their loops, so I set a counter named movements there once the server is available. It states how many movements were filled in when the shop was made, not how many remain: BM_BookExpense adds records and the deletes take some away. When shopServer() returns null, the benchmark has already been skipped and ready() returns false as before, without setting the counter.

For the deletes I move the loop into deleteExpenses(), which takes the aggregate to use, min or max, and keep BM_DeleteOldestMovement under its name with its unit, real-time setting and five iterations, so that its results remain comparable with earlier ones. BM_DeleteNewestMovement calls the same loop with max. A benchmark argument or BENCHMARK_CAPTURE would also avoid a second loop, but either would change the reported name of the existing benchmark. The lookup stays between PauseTiming and ResumeTiming. Its failure text now speaks of the record to delete, since it is no longer always the oldest.

The newest expense is not always the very last movement. In a fresh full-size ledger the highest expense is number 99999, and the deposit numbered 100000 comes after it, so one balance is shifted. The second delete then finds number 99997, with the deposits 99998 and 100000 after it. Over five iterations the shift reaches at most five deposits, against nearly the whole ledger for the oldest. When BM_BookExpense has run first, the newest expenses are the ones it booked, and probably even fewer rows follow them. The comment says this, so nobody reads the figure as a delete with no shift at all.

Five iterations of each delete take ten expenses in total. The smoke ledger has 500, so neither benchmark can run out of records at its fixed count. The new benchmark is registered after the old one, so the oldest delete still meets the ledger in the state it meets today.

What has to be confirmed is that a smoke run finishes with movements at 1000 and no benchmark skipped, and that a full run shows 100000 with all three benchmarks present. The server should accept deleting the newest record just as it accepts the oldest, since the statement has the same form with another id, but that still has to be checked by running it. I would not fix any ratio between the two delete times, because that depends on the machine.

@@ -1,11 +1,16 @@
 // The account book end to end against the real server on loopback, on an account whose ledger
-// holds 100,000 movements (expenses and deposits), on the demo account set through
-// bench/support (the movements are this file's own rows, as before the shop was shared).
+// holds 100,000 movements (expenses and deposits; a hundredth of them on the smoke run), on the
+// demo account set through bench/support (the movements are this file's own rows, as before the
+// shop was shared). The counter "movements" of every result says how many the shop was filled
+// with.
 // BM_BookExpense: one expense booked (Update_Money_FyZc): the record, the account's balance, the
 //   record's number and balance-after.
 // BM_DeleteOldestMovement: the window's own delete of the account's oldest record, which moves
 //   the balance back and shifts the balance-after of every later movement of the account.
+// BM_DeleteNewestMovement: the same delete of the account's newest expense, which has at most a
+//   few deposits after it: what a delete costs without the long shift.
 #include "bench/support/BenchShop.h"
+#include "bench/support/BenchSize.h"
 #include "core/net/DataModule.h"
 #include "core/net/ServerMethodsClient.h"
 #include "core/net/U_Public.h"
@@ -16,29 +21,42 @@
 
 namespace {
 
-// 100,000 movements of 1.00 on 银行卡 (the demo's expense name 房租) as the account book leaves
+// How many movements the account is filled with: 100,000, or fewer on the smoke run. Always an
+// even number, since they cancel in pairs of an expense and a deposit.
+int movements() { return qm::bench::shopRows(100000) / 2 * 2; }
+
+// That many movements of 1.00 on 银行卡 (the demo's expense name 房租) as the account book leaves
 // them: every other one an expense out, the rest deposits in, numbered in turn after the
 // demo's, each with the balance after it (the pairs cancel, so the account's balance stays).
 // Only this benchmark needs an account's movements in that order, so they are its own rows.
 qm::bench::ServerOptions shop()
 {
     qm::bench::ServerOptions o;
+    const QString last = QString::number(movements());
+    // n(i): the movements' numbers, 1 to the last.
+    const QString numbers =
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + last + ") ";
     o.more = {
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
+        numbers +
         "insert into Fy_Sr_jl (mc, je, rq, jrrq, Personnel_Name, Settlement, bz, zt, U_Name, Chain_name, dqje, "
         "Money_Seq) "
         "select '房租', 1, '2025-01-01', '2025-01-01 10:00:00', '张伟', '银行卡', '', 0, 'admin', '总店', "
         "(select dqje from Settlement where Settlement = '银行卡') - 1, 1000000 + i from n where i % 2 = 1",
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
+        numbers +
         "insert into Xj_Yh_jl (t_id, mc, je, rq, jrrq, Personnel_Name, sm, bz, U_Name, Chain_name, dqje, Money_Seq) "
         "select 'CB' || printf('%08d', i), '银行卡', 1, '2025-01-01', '2025-01-01 10:00:00', '张伟', '银行卡入款', '', "
         "'admin', '总店', (select dqje from Settlement where Settlement = '银行卡'), 1000000 + i from n where i % 2 = "
         "0",
-        "update DocCounter set Seq = 1100000 where Prefix = 'MoneySeq'"};
+        "update DocCounter set Seq = 1000000 + " + last + " where Prefix = 'MoneySeq'"};
     return o;
 }
 
-bool ready(benchmark::State& state) { return qm::bench::shopServer(state, shop()) != nullptr; }
+bool ready(benchmark::State& state)
+{
+    if (!qm::bench::shopServer(state, shop())) return false;
+    state.counters["movements"] = movements();
+    return true;
+}
 
 qm::OleVariant expensePacket()
 {
@@ -86,18 +104,21 @@
 }
 BENCHMARK(BM_BookExpense)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DeleteOldestMovement(benchmark::State& state)
+// One expense of the account deleted a run: the one at the given end of their ids, "min" for the
+// oldest or "max" for the newest. Finding it is not timed.
+void deleteExpenses(benchmark::State& state, const QString& end)
 {
     if (!ready(state)) return;
+    const QString pick = "select " + end + "(id) from Fy_Sr_jl where Settlement='银行卡'";
     for (auto _ : state) {
         state.PauseTiming();
-        qm::DataSet oldest;
-        if (!qm::Select_SQL("select min(id) from Fy_Sr_jl where Settlement='银行卡'", oldest)) {
-            state.SkipWithError("the oldest record cannot be read");
+        qm::DataSet found;
+        if (!qm::Select_SQL(pick, found)) {
+            state.SkipWithError("the record to delete cannot be read");
             return;
         }
-        oldest.first();
-        const QString id = oldest.field(0).asString();
+        found.first();
+        const QString id = found.field(0).asString();
         state.ResumeTiming();
         if (!qm::Exec_SQL("delete from Fy_Sr_jl where id=" + id)) {
             state.SkipWithError("the delete failed");
@@ -105,7 +126,14 @@
         }
     }
 }
+
+void BM_DeleteOldestMovement(benchmark::State& state) { deleteExpenses(state, "min"); }
 BENCHMARK(BM_DeleteOldestMovement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Only the deposits numbered after the expense are shifted: none after a fresh booking, at most
+// one more with each run on the ledger as it was filled.
+void BM_DeleteNewestMovement(benchmark::State& state) { deleteExpenses(state, "max"); }
+BENCHMARK(BM_DeleteNewestMovement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }   // namespace
 
